The colour match road tests describe their frame variants in a local form that is translated field by field into the one the shared test support already defines. The local form has no place for premultiplication, so the straight half-alpha histogram cases are assembled by hand from the same frames. Please have these tests describe their variants directly in the shared terms, so that there is one description to read and extend. Every case must keep its frames, settings and order. Only the failure trace label of the straight half-alpha cases may read differently.

The local `Variant` struct holds a label, a `Settings`, two alphas and a Source width. The shared support in namespace `vtest` has `RoadVariant`, which holds the same things with the same defaults: 1.0 for both alphas and 37 for the width. The local `VariantCase` does no work of its own. It copies each member into a `RoadVariant`, passes the settings through `Of`, and calls `vtest::VariantCase`.

That translation has a cost beyond its length. `RoadVariant` also has a `premultiplication` member, and the local struct does not. A table written with the local type therefore cannot say that its frames are straight, although the function that finally builds the case supports it. Any further member of the shared type would have to be repeated locally before these tests could use it.

The histogram test shows the result. For straight colour under partial alpha it calls `FramesCase` with a 37 x 23 `Levels` Source at alpha 0.5 and a 29 x 17 `Reference` at alpha 0.75, then marks the reference straight itself. Those are the frame sizes that `vtest::VariantCase` uses, and it also sets the premultiplication on both the case and the reference. The only thing this block needs that the shared builder does not provide is the Output marked premultiplied.

I make `Variant` an alias of `vtest::RoadVariant` and bring the shared `VariantCase` into scope with a using declaration, so the local struct and its wrapper can go. Keeping the short name means the histogram table's declaration and the loop that appends its cases stay as they are. The loop's call simply resolves to the shared function, which takes the depth as a `const std::string&` and so accepts the `const char*` from `kDepths`.

The rows do have to change, because `RoadVariant::settings` is a `RoadSettings`, a list of name and value pairs, and not a `Settings`. Each row wraps its numbers in `Of`, so `{3, 1}` becomes `Of({3, 1})`. I prefer this to writing the pairs out in each row, since `Of` keeps the parameter names in one place and the rows stay compact. I also considered adding a premultiplication member to the local struct, but that would only make the duplicate longer.

Take the row labelled "half alpha Source" in the histogram table. At present it holds the settings `{4, 0, 1, 70.0}` and a Source alpha of 0.5, and the wrapper turns that into a `RoadVariant` with reference alpha 1.0 and width 37. With the new row, `Of({4, 0, 1, 70.0})` produces the same settings directly, and the same defaults supply 1.0 and 37. The shared builder receives equal values in both versions, so the frames, the settings and the label are equal too.

Now take the straight case with method 3 and amount 40. Today its settings are `Settings{3, 0, 0, 40.0, 0.0}`, and its reference is marked straight after construction. In the new form it is a variant with `Of({3, 0, 0, 40.0})`, alphas 0.5 and 0.75, width 37 and `kOfxImageUnPreMultiplied`. The omitted last setting is the limit, whose default in `Settings` is 0.0, so the value passed on is unchanged. The assignment of `kOfxImagePreMultiplied` to `outputPremultiplication` stays, because a variant has no member for the Output.

Two details of that conversion deserve a check. The shared builder sets `outputWidth` to 37, where `FramesCase` probably leaves it at 0, which means the Source's width. The Source is 37 pixels wide here, so the Output has the same size in both forms. The other detail is the label: it now ends in "half alpha" after whatever `FramesCase` puts first, and it will be the depth followed by "straight half alpha". It appears only in the trace of a failing comparison, and the new wording still identifies the case.

The test of edges and matches left to the general road simplifies further, because its cases come from the table alone. The shared support has `VariantCases`, which builds one case per variant at a depth, in table order. It takes a `std::vector`, so this table becomes a vector instead of an array, and the body of the depth loop is reduced to one call of `ExpectSameRoads`. The histogram test keeps its explicit loop, because there the variants are appended to a list that already holds the grid cases.

Order matters more than it seems. Each build renders all the cases of one list on one instance and one thread, and the dither draws from a generator kept per thread, so an earlier case can influence a later one. Both builds always get the same list, so a reordering would not by itself make them disagree. I still keep the sequence exactly, because then the renders being compared are the same ones as before. `VariantCases` walks its vector from front to back, just as the present loop walks the array.

The remaining consequences are small. `Levels` is named only in the block that now goes through the shared builder, so its using declaration has no further purpose and I remove it. The tables cost a few more allocations, since every row now owns a vector of pairs, but the wrapper already creates such a vector for each case at each depth, and rendering the frames probably dwarfs either.

No new test is needed, because the subject here is the tests themselves and the comparison between the two builds is untouched. What has to be verified is that nothing drops out: seven variants in the histogram table, fourteen in the edges table, and four straight cases per depth from two methods and two amounts. The rows keep their order and their numbers, including the values close to a threshold such as 99.91, 100.005, 0.1 and 0.11, so a review can compare the tables row by row.

@@ -16,9 +16,11 @@
 namespace {
 
 using vtest::ExpectSameRender;
-using vtest::Levels;
 using vtest::Reference;
+using vtest::VariantCase;
+using vtest::VariantCases;
 using Case = vtest::RoadCase;
+using Variant = vtest::RoadVariant;
 using standin::HostProfile;
 using standin::ImageBuffer;
 
@@ -77,20 +79,6 @@
 
 const char* const kDepths[] = {kOfxBitDepthByte, kOfxBitDepthShort, kOfxBitDepthFloat};
 
-// A case of Levels against a Reference, the Source's width or alphas varied.
-struct Variant {
-  const char* what;
-  Settings settings;
-  float sourceAlpha = 1.0f;
-  float referenceAlpha = 1.0f;
-  int sourceWidth = 37;
-};
-
-Case VariantCase(const Variant& v, const char* depth) {
-  return vtest::VariantCase(
-      {v.what, Of(v.settings), v.sourceAlpha, v.referenceAlpha, v.sourceWidth}, depth);
-}
-
 void ExpectSameRoads(const std::vector<Case>& cases, HostProfile (*profile)() = nullptr) {
   vtest::ExpectSameRoads(kColorBasic, cases, profile);
 }
@@ -115,23 +103,22 @@
     std::vector<Case> cases =
         vtest::GridCases(depth, {3.0, 4.0}, {100.0, 40.0, 150.0}, {{29, 17}, {64, 48}}, &Grid);
     const Variant variants[] = {
-        {"Lab", {3, 1}},
-        {"Luminance", {4, 2}},
-        {"limit just above its threshold", {3, 0, 0, 100.0, 0.11}},
-        {"half alpha Source", {4, 0, 1, 70.0}, 0.5f},
-        {"half alpha reference", {3, 0, 2, 100.0}, 1.0f, 0.5f},
-        {"transparent reference", {4}, 1.0f, 0.0f},
-        {"smaller Source", {3}, 1.0f, 1.0f, 21},
+        {"Lab", Of({3, 1})},
+        {"Luminance", Of({4, 2})},
+        {"limit just above its threshold", Of({3, 0, 0, 100.0, 0.11})},
+        {"half alpha Source", Of({4, 0, 1, 70.0}), 0.5f},
+        {"half alpha reference", Of({3, 0, 2, 100.0}), 1.0f, 0.5f},
+        {"transparent reference", Of({4}), 1.0f, 0.0f},
+        {"smaller Source", Of({3}), 1.0f, 1.0f, 21},
     };
     for (const Variant& v : variants) cases.push_back(VariantCase(v, depth));
     // Straight colour under alpha that is not full needs no straightening: a float Source and
     // reference are read where they lie, and the result is premultiplied for the Output.
     for (int method : {3, 4})
       for (double amount : {100.0, 40.0}) {
-        Case c = FramesCase(depth, Levels(37, 23, depth, 0.5f), Reference(29, 17, depth, 0.75f),
-                            kOfxImageUnPreMultiplied, Settings{method, 0, 0, amount, 0.0});
-        c.what += " half alpha";
-        c.reference->premultiplication = kOfxImageUnPreMultiplied;
+        Case c = VariantCase({"straight half alpha", Of({method, 0, 0, amount}), 0.5f, 0.75f, 37,
+                              kOfxImageUnPreMultiplied},
+                             depth);
         c.outputPremultiplication = kOfxImagePreMultiplied;
         cases.push_back(c);
       }
@@ -151,27 +138,23 @@
 TEST(ColorBasicRoads, EdgesAndMatchesLeftToTheGeneralRoadAgree) {
   // What the shorter roads must leave to the general one (other spaces, the limit, alpha that is
   // not full, a smaller Source, a reference to straighten), and the amount and limit edges.
-  const Variant variants[] = {
-      {"Lab", {1, 1}},
-      {"Luminance", {2, 2}},
-      {"Chroma", {1, 3, 1}},
-      {"limit at its threshold", {1, 0, 0, 100.0, 0.1}},
-      {"limit just above it", {2, 0, 0, 100.0, 0.11}},
-      {"limit 150", {1, 0, 2, 60.0, 150.0}},
-      {"amount at the mix threshold", {1, 0, 0, 99.91}},
-      {"amount just inside it", {2, 0, 1, 100.005}},
-      {"half alpha Source", {1, 0, 1, 70.0}, 0.5f},
-      {"transparent Source", {2}, 0.0f},
-      {"half alpha reference", {2, 0, 2, 100.0}, 1.0f, 0.5f},
-      {"smaller Source", {1}, 1.0f, 1.0f, 21},
-      {"histogram", {3, 0, 1}},
-      {"nothing to measure in the reference", {1}, 1.0f, 0.0f},
+  const std::vector<Variant> variants = {
+      {"Lab", Of({1, 1})},
+      {"Luminance", Of({2, 2})},
+      {"Chroma", Of({1, 3, 1})},
+      {"limit at its threshold", Of({1, 0, 0, 100.0, 0.1})},
+      {"limit just above it", Of({2, 0, 0, 100.0, 0.11})},
+      {"limit 150", Of({1, 0, 2, 60.0, 150.0})},
+      {"amount at the mix threshold", Of({1, 0, 0, 99.91})},
+      {"amount just inside it", Of({2, 0, 1, 100.005})},
+      {"half alpha Source", Of({1, 0, 1, 70.0}), 0.5f},
+      {"transparent Source", Of({2}), 0.0f},
+      {"half alpha reference", Of({2, 0, 2, 100.0}), 1.0f, 0.5f},
+      {"smaller Source", Of({1}), 1.0f, 1.0f, 21},
+      {"histogram", Of({3, 0, 1})},
+      {"nothing to measure in the reference", Of({1}), 1.0f, 0.0f},
   };
-  for (const char* depth : kDepths) {
-    std::vector<Case> cases;
-    for (const Variant& v : variants) cases.push_back(VariantCase(v, depth));
-    ExpectSameRoads(cases);
-  }
+  for (const char* depth : kDepths) ExpectSameRoads(VariantCases(variants, depth));
 }
 
 TEST(ColorBasicRoads, NukeAndUnpremultipliedOutputsAgree) {
